Simplify how a composite band decides where a sub-report starts and where the band then ends. Today the start is computed and sometimes discarded, and the band end is worked out in two near-identical branches, so the page rules are hard to check. Layout results must stay exactly the same.

In subReportStart, start is first set to bandTop_ + sub.top, may then be overwritten in one of two branches, and may be overridden again by the final return when page differs from f_.page(). That last check only matters when the sub-report follows another one, because otherwise page still holds the f_.page() assigned at the top. A reader has to combine three conditions to see that. At the end of placeSubReport, both branches compute f_.y() + pad, and they differ only in whether the old bandEnd_ still counts.

I give each case in subReportStart its own return. If the followed sub-report is in done_, the start is its end plus the designed gap when it ended on the current page, and f_.y() otherwise. If there is none, the start is bandTop_ + sub.top on bandPage_, and f_.y() on a later page. The page out-parameter keeps its meaning, so the signature stays as it is. For the band end, I compute the candidate once, take the maximum only when the page is unchanged, and then assign endPage_. The comparison has to come before that assignment, or a new page would look like the old one.

The explicit null test on shiftRelativeTo can go as well. The keys of done_ are addresses of placed sub-reports, so looking up a null pointer finds nothing and falls through to the second return. The gap, which dereferences the pointer, is computed only after a successful lookup.

Suppose the followed sub-report ended at 120 on page 4 with a gap of 5. With the flow on page 4, the start is 125 before and after. If the flow stands at 20 on page 5, the present code computes 125 and discards it for 20, while the new code returns 20 directly. For the band end, take bandEnd_ at 180, the flow at 40 and pad at 5: a new page gives 45 and the same page keeps 180, in both forms. Tests should pin these four cases, plus a sub-report that follows nothing, on the band's first page and on a later one.

@@ -90,14 +90,12 @@
 // the band, or where the flow stands once the band has left its first page.
 double CompositeBand::subReportStart(const SubReport& sub, int& page) const {
     page = f_.page();
-    double start = bandTop_ + sub.top;
-    if (auto it = sub.shiftRelativeTo ? done_.find(sub.shiftRelativeTo) : done_.end(); it != done_.end()) {
+    if (auto it = done_.find(sub.shiftRelativeTo); it != done_.end()) {
         page = it->second.page;
-        start = it->second.end + (sub.top - sub.shiftRelativeTo->designBottom());
-    } else if (f_.page() != bandPage_) {
-        start = f_.y();
+        const double gap = sub.top - sub.shiftRelativeTo->designBottom();
+        return page == f_.page() ? it->second.end + gap : f_.y();
     }
-    return page != f_.page() ? f_.y() : start;
+    return page == bandPage_ ? bandTop_ + sub.top : f_.y();
 }
 
 // A hidden sub-report collapses. One kept together runs again from the top of
@@ -121,12 +119,9 @@
     }
     done_[&sub] = {f_.page(), start, f_.y()};
     const double pad = std::max(0.0, band_.height - sub.designBottom());
-    if (f_.page() != endPage_) {
-        endPage_ = f_.page();
-        bandEnd_ = f_.y() + pad;
-    } else {
-        bandEnd_ = std::max(bandEnd_, f_.y() + pad);
-    }
+    const double end = f_.y() + pad;
+    bandEnd_ = f_.page() == endPage_ ? std::max(bandEnd_, end) : end;
+    endPage_ = f_.page();
 }
 
 // The band goes on from where the sub-report ends.
